The shared picture helpers do not follow the box size they are given. In drawContactIcon the phone, Telegram and web glyphs keep their shape only in a 24 by 24 box. The about page asks for 26 by 26 and gets distorted glyphs, and in a much larger box the web glyph's cross lines run outside its circle. drawFittedBitmap can also leave the picture one pixel short of a box that it should fill. Glyphs should keep their 24-pixel proportions at any size and stay centred, looking unchanged at 24 by 24, and a fitted picture should reach the limiting sides exactly.

drawContactIcon takes a width and a height, but its glyphs are really designed for one size. Most coordinates are either a fixed distance from the left or top edge, such as x + 9, or a fixed distance from the right or bottom edge, such as x + w - 7, and a few are taken from the box's centre, such as cy + 2. The two sets of distances only describe the intended shape when w and h are both 24. At any larger size the points tied to the right and bottom move away from the points tied to the left and top, and the glyph is pulled apart instead of being enlarged.

This matters in the running program, because the about page calls the function with a 26 by 26 box for all three kinds. The size difference is small, so nothing breaks outright, but the glyphs there are not the shapes that a 24 by 24 box gets.

The phone glyph shows the effect in numbers. In a 24 by 24 box the lower end of the handset has its corners at (19, 16), (17, 19) and (13, 19), measured from the box's corner. At 26 by 26 the present code gives (21, 16), (19, 21) and (15, 21), while (5, 7), (9, 5), (12, 10) and (9, 12) at the upper end do not move. The lower end grows from 3 to 5 pixels in height and the upper end does not grow at all.

The web glyph fails more visibly as the box grows. In a 48 by 48 box the circle has its centre at (24, 24) and a radius of 19. The upper cross line runs from x 8 to x 40 at y 8, which is 16 pixels above the centre. The circle is only about 10 pixels wide on each side at that height, so the line sticks out by about 6 pixels at both ends. A box that is not square has a similar fault, because the radius follows the smaller side and the middle line follows the width.

drawFittedBitmap has a smaller fault of the same family. It computes the scale s as a double, multiplies the bitmap's size by it and truncates. When the exact answer is a whole number, the product can land just below it. A 196 by 196 bitmap in a 128 by 128 box is such a case: 128.0 / 196 times 196 comes out just under 128, and int() turns it into 127. The offset (128 - 127) / 2 is 0, so the missing pixel appears as an empty column on the right and an empty row at the bottom.

For the glyphs, I want one description of each shape on a 24-unit grid and one mapping from that grid to the box. The mapping takes the largest square centred in the box and scales every grid value by its side over 24, rounded to the nearest pixel. All points of a glyph then move by the same rule, which is exactly what the present mix of edge distances lacks.

The obvious alternative is to keep the present expressions and tune the offsets for 26. That would only add a second size at which the glyph happens to look right. Scaling width and height separately would fill a box that is not square, but it would squash the handset and turn the circle into something drawCircleOutline cannot draw, since it takes a single radius. A centred square avoids both problems.

At 24 by 24 nothing may move. There the side is 24, and length(v) is (v * 24 + 12) / 24, which is v again for every grid value. I take the grid points from the present expressions evaluated at 24, so the polygons, the fold line and the circle come out with the same coordinates, and the pen widths stay 1 and 2.

At 26 by 26 the phone's lower corners become (21, 17), (18, 21) and (14, 21), and its upper points become (5, 8), (10, 5), (13, 11) and (10, 13). Both ends now grow together. For the web glyph the centre is (13, 13) and the radius is 8, with the cross lines 4 pixels above and below the centre and reaching 4 pixels to each side. In a 48 by 48 box the radius is 14 and the cross lines sit at a distance of 8, well inside the circle.

The web glyph should be built from its centre rather than from separate grid points. If each end were rounded on its own, the two ends of a line could differ by a pixel at some sizes. Adding and subtracting one rounded length keeps the glyph symmetric, and using the radius itself for the two middle lines makes them end where the circle is. Line widths scale too, with a minimum of 1, so a large glyph does not look thin and a small one does not ask for a pen of width 0.

The help page's Telegram glyph is probably drawn in a box 25 pixels wide and 24 high, which still has to be checked. In such a box the square has a side of 24 and the spare pixel goes to the right, so that glyph gets the 24-pixel shape instead of one stretched by a pixel. The rounded box and its darker copy 2 pixels lower depend directly on x, y, w and h, and I leave them alone: the fault is in the glyph on top.

For the bitmap, integers remove the fault at its root. Comparing w * ph with h * pw tells which side limits the size, without dividing. The limiting side is then simply the box's own side, and the other one is an integer quotient. I use 64-bit products so that large dimensions cannot overflow. Adding a small tolerance before truncating would also help, but it would need a constant to justify, while the exact form needs none.

Truncation of the other side stays, as does the minimum of 1 pixel, so sizes that were already right do not change. A 200 by 100 bitmap in a 110 by 110 box still gives 110 by 55, drawn 27 pixels down. The 196 by 196 bitmap in a 128 by 128 box now gives 128 by 128 and leaves no gap. The comment above the function mentions the ratio s, so it has to describe the new rule instead.

A test should draw each kind at 24 by 24 and confirm that the picture matches the present one. It should then draw the web glyph at 48 by 48 and in a wide box, and confirm that no white pixel lies outside the circle's outline. For the bitmap, a solid 196 by 196 picture in a 128 by 128 box should cover the last column and the last row, and the 200 by 100 case should keep its size and offset. The function signatures stay as they are, so callers compile unchanged.

@@ -3,11 +3,15 @@
  * accordion arrow and the contact glyphs. drawHelpPage measures each body's wrapped height, works
  * out the content height, clamps the stored scroll, lays the page out, then draws inside a clip
  * and writes the viewport, content height, scroll and hot rectangles that the click and hover code
- * in help.h reads. The scroll bar is drawn last, outside the clip.
+ * in help.h reads. The scroll bar is drawn last, outside the clip. The fitted photo and the contact
+ * glyphs take their size from the box they are given, so other pages may use boxes of other sizes.
  */
 #include "paint/help_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/shared/assets_win.h"
 #include "core/base/utf_win.h"
@@ -18,6 +22,55 @@
 
 namespace {
 
+// The contact glyphs are designed on a square grid of this side; in a 24-px box one grid unit is
+// one pixel.
+constexpr int glyphGrid = 24;
+
+// The phone handset, clockwise from its upper end.
+constexpr std::array<Point, 10> phoneGlyph{
+    {{5, 7}, {9, 5}, {12, 10}, {9, 12}, {13, 16}, {15, 13}, {19, 16}, {17, 19}, {13, 19}, {7, 13}}};
+// The paper plane, from its left tip, and the two ends of the fold drawn across it.
+constexpr std::array<Point, 6> planeGlyph{{{5, 12}, {19, 5}, {16, 19}, {12, 15}, {9, 17}, {10, 14}}};
+constexpr std::array<Point, 2> planeFold{{{10, 14}, {17, 7}}};
+// The globe's radius, and how far its two parallels lie from the centre and reach to each side.
+constexpr int globeRadius = 7, globeParallel = 4;
+
+// The square of a box that a glyph is drawn on, with the grid's values carried onto it.
+struct GlyphSquare {
+  int left{0}, top{0}, side{0};
+  // A grid length in pixels, rounded to the nearest.
+  int length(int v) const { return (v * side + glyphGrid / 2) / glyphGrid; }
+  // A pen never gets thinner than one pixel.
+  int pen(int v) const { return std::max(1, length(v)); }
+  POINT at(Point p) const { return {left + length(p.X), top + length(p.Y)}; }
+};
+
+// The largest square centred in the box; an odd spare pixel goes to the right or the bottom.
+GlyphSquare glyphSquareIn(int x, int y, int w, int h) {
+  const int side = std::min(w, h);
+  return {x + (w - side) / 2, y + (h - side) / 2, side};
+}
+
+template <size_t N>
+std::vector<POINT> glyphOutline(const GlyphSquare& g, const std::array<Point, N>& points) {
+  std::vector<POINT> out;
+  out.reserve(N);
+  for (const Point& p : points) out.push_back(g.at(p));
+  return out;
+}
+
+struct FittedSize {
+  int w{0}, h{0};
+};
+
+// A picture of pw x ph scaled to fit w x h, all of them positive. The ratios w / pw and h / ph are
+// compared as whole products, so the side that limits the size is exactly the box's; a double
+// could fall just below it and lose a pixel. The other side is truncated, but is at least 1.
+FittedSize fittedSize(int pw, int ph, int w, int h) {
+  const int64_t byWidth = int64_t(w) * ph, byHeight = int64_t(h) * pw;
+  if (byWidth <= byHeight) return {w, std::max(1, int(byWidth / pw))};
+  return {std::max(1, int(byHeight / ph)), h};
+}
 
 }  // namespace
 
@@ -99,14 +152,13 @@
 
 }  // namespace
 
-// Scales by the smaller of the two ratios so the whole bitmap fits. For example, 200x100 in a
-// 110x110 box gives s = 0.55: 110x55, drawn 27 px down.
+// The whole bitmap fits, and the side that limits its size fills the box exactly. For example,
+// 200x100 in a 110x110 box becomes 110x55, drawn 27 px down.
 void drawFittedBitmap(HDC hdc, HBITMAP bitmap, int x, int y, int w, int h) {
   if (!bitmap || w <= 0 || h <= 0) return;
   BITMAP bm{};
   if (!GetObjectW(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
-  const double s = std::min(double(w) / bm.bmWidth, double(h) / bm.bmHeight);
-  const int dw = std::max(1, int(bm.bmWidth * s)), dh = std::max(1, int(bm.bmHeight * s));
+  const auto [dw, dh] = fittedSize(bm.bmWidth, bm.bmHeight, w, h);
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return;
   HGDIOBJ old = SelectObject(mem, bitmap);
@@ -132,28 +184,26 @@
   // A copy 2 px lower in a darker shade shows as a shadow under the glyph's face.
   drawRounded(hdc, x, y + 2, w, h, 8, blendColor(c, colorBlack, 0.22), c, 1);
   drawRounded(hdc, x, y, w, h, 8, c, blendColor(c, colorWhite, 0.35), 1);
-  // For w 24 this is x + 12, the box's centre; an odd width rounds down.
-  const int cx = x + (w - 10) / 2 + 5, cy = y + (h - 10) / 2 + 5;
+  // Every point of a glyph is scaled by the same rule, so its shape is the same in any box.
+  const GlyphSquare g = glyphSquareIn(x, y, w, h);
   // Kinds other than 0, 1 and 3 get the box with nothing on it.
   if (kind == 0) {
-    drawFilledPolygon(hdc,
-                      {{x + 5, y + 7}, {x + 9, y + 5}, {x + 12, y + 10}, {x + 9, y + 12}, {x + 13, y + 16},
-                       {x + 15, y + 13}, {x + w - 5, y + 16}, {x + w - 7, y + h - 5}, {x + w - 11, y + h - 5},
-                       {x + 7, y + 13}},
-                      colorWhite, colorWhite);
+    drawFilledPolygon(hdc, glyphOutline(g, phoneGlyph), colorWhite, colorWhite);
   } else if (kind == 1) {
-    drawFilledPolygon(hdc,
-                      {{x + 5, cy}, {x + w - 5, y + 5}, {x + w - 8, y + h - 5}, {cx, y + h - 9}, {x + 9, y + h - 7},
-                       {x + 10, cy + 2}},
-                      colorWhite, colorWhite);
+    drawFilledPolygon(hdc, glyphOutline(g, planeGlyph), colorWhite, colorWhite);
     // A line in the box colour cut across the white shape.
-    drawLine(hdc, x + 10, cy + 2, x + w - 7, y + 7, c, 1);
+    const POINT from = g.at(planeFold[0]), to = g.at(planeFold[1]);
+    drawLine(hdc, from.x, from.y, to.x, to.y, c, g.pen(1));
   } else if (kind == 3) {
-    drawCircleOutline(hdc, cx, cy, std::min(w - 10, h - 10) / 2, colorWhite, 2);
-    drawLine(hdc, x + 5, cy, x + w - 5, cy, colorWhite, 1);
-    drawLine(hdc, cx, y + 5, cx, y + h - 5, colorWhite, 1);
-    drawLine(hdc, x + 8, y + 8, x + w - 8, y + 8, colorWhite, 1);
-    drawLine(hdc, x + 8, y + h - 8, x + w - 8, y + h - 8, colorWhite, 1);
+    // Measured from the centre, so that both halves stay equal and the lines end within the circle.
+    const POINT centre = g.at({glyphGrid / 2, glyphGrid / 2});
+    const int cx = int(centre.x), cy = int(centre.y);
+    const int r = g.length(globeRadius), d = g.length(globeParallel);
+    drawCircleOutline(hdc, cx, cy, r, colorWhite, g.pen(2));
+    drawLine(hdc, cx - r, cy, cx + r, cy, colorWhite, g.pen(1));
+    drawLine(hdc, cx, cy - r, cx, cy + r, colorWhite, g.pen(1));
+    drawLine(hdc, cx - d, cy - d, cx + d, cy - d, colorWhite, g.pen(1));
+    drawLine(hdc, cx - d, cy + d, cx + d, cy + d, colorWhite, g.pen(1));
   }
 }
 
